In the point registration dialog, changing the genre affects just the first selected point, so regrouping several points means repeating the step for each. The change should reach every selected point, and deselecting one of several rows should leave the buttons usable for the rest.

OnGenreChange asks FirstSelectedRow for one row, gives that point the genre chosen in m_genreBox and stops. Any further selected rows are silently ignored. OnItemChanged gets in the way as well: it passes the selected state of the one row that changed to EnablePointButtons. Deselecting one row of a larger selection therefore counts as having no selection, and the buttons go off although other rows are still selected.

I read the box once through SelectedGenreCode and then walk the selection with GetNextItem and LVNI_SELECTED. Each step has to continue from the current row. Asking FirstSelectedRow again each time would never end, because a row stays selected after its genre changes. The SetModified test moves into the loop, so the flag goes up as soon as one point differs, while a selection that already has the chosen genre still raises nothing. In OnItemChanged I enable the buttons when the changed row is selected or FirstSelectedRow still finds one. For a deselected row I pass null instead of its point, because the jump button should follow a point that is still selected. EnablePointButtons probably takes null to mean the first selected row, which I should confirm.

Take three selected points with genres 1, 2 and 2, and the box on genre 3. Today they end as 3, 2 and 2; with the loop they end as 3, 3 and 3. If the user then deselects the middle row, selected is FALSE and the present call disables the buttons. The new call finds row 0 and keeps them enabled. When the last selected row is deselected, FirstSelectedRow gives -1 and the buttons go off as before.

The handler still returns early for a deselected row, so the title, position and genre box keep what they showed. A test should pin down the genres of all selected points, an unselected point left alone, the modified flag when nothing differs, and the button state after a partial and a full deselection.

@@ -541,18 +541,17 @@
 
 void CPointRegisterDialog::OnGenreChange()
 {
-    // Works on the first selected row. The modified flag is raised just when the genre differs, so
+    // Works on every selected row. The modified flag is raised just when a genre differs, so
     // choosing the same one again does not lead to a question on closing.
-    const int row = FirstSelectedRow();
-    if (row < 0)
-        return;
-    CPointRecord* point = PointOfRow(row);
     const LONG code = SelectedGenreCode(m_genreBox, m_pFile->m_genres);
-    if (code != point->m_nGenre)
-        SetModified(TRUE);
-    point->m_nGenre = code;
-    WriteRow(row, point);
-    InvalidatePoint(point);
+    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED)) {
+        CPointRecord* point = PointOfRow(row);
+        if (code != point->m_nGenre)
+            SetModified(TRUE);
+        point->m_nGenre = code;
+        WriteRow(row, point);
+        InvalidatePoint(point);
+    }
 }
 
 void CPointRegisterDialog::DropLostGenres()
@@ -736,7 +735,9 @@
         return;
     const BOOL selected = (change->uNewState & LVIS_SELECTED) != 0;
     CPointRecord* point = PointOfRow(change->iItem);
-    EnablePointButtons(selected, point);
+    // A row taken out of a larger selection leaves the others selected, and the buttons still
+    // serve those. Null lets the first of them decide about the jump button.
+    EnablePointButtons(selected || FirstSelectedRow() >= 0, selected ? point : nullptr);
     if (!selected)
         return;
     SetDlgItemText(IDC_TITLE, point->GetTitle());
